The exclusivity tests promise that the first poller polls on untouched after a second program is refused, but they do not prove it. A first poller that goes silent after its opening round, yet still exits cleanly on SIGTERM, passes the round check, because the one round it has reported is complete. The tests should require the first poller to report a round after the last refusal. The web address test should also confirm that the address can be served again once its holder has stopped, since a restarted service depends on that.

The statement at the top of these tests has two halves: a second program is refused, and the first one polls on untouched. The second half is weaker than it reads. After the refusals, the test stops the first poller, takes all its output through `Lines()` and requires `complete` to be true for each `round` event. That loop says nothing about when the rounds happened, or how many there were.

One round is always in that output, because the `RunningPoller` constructor waits for a line with `"event":"round"` and the test asserts that `Match()` is not empty. Suppose the first poller reports that round and then hangs on its line, while still handling SIGTERM. `Stop()` returns 0, the loop sees one round with `complete` true, and the check passes. Under the new lines the same poller fails, because no further round line arrives and `EXPECT_TRUE(first.WaitForNew(roundLine))` gets false.

The obvious remedy is to repeat the constructor's wait after the refusals: read lines until one matches. That is not enough, because nobody reads the first poller's pipe while the refused programs run. If it reports rounds 2 and 3 in that time, both lines sit in the pipe, and a plain wait returns round 2 at once. That round may predate the last refusal, so it proves little.

So the wait has to pass over what was written before it begins. The `Child` helper has two places where such output can be: its own buffer, filled by earlier reads, and the pipe itself. `ReadLine` returns a buffered line immediately, and with a limit of zero it returns false as soon as the buffer holds no whole line, without touching the pipe. `SkipBuffered()` uses exactly that to empty the buffer without waiting.

The pipe comes next. With the buffer free of whole lines, a `ReadLine` with a limit of one second has to read from the pipe, and `Child` reads up to 65536 bytes at a time, which is also the usual default capacity of a Linux pipe. One such call therefore normally takes in all that was waiting, and a second `SkipBuffered()` discards it. In the example, rounds 2 and 3 go this way, and only round 4 can satisfy the wait. If the pipe is empty, the call may consume a fresh line or give up after a second. Both are harmless, because the poller keeps polling and the next round still comes.

I considered comparing the number of rounds before and after the refusals instead. That runs into the same problem, since the count before would miss whatever is still in the pipe. A fixed sleep followed by a count would depend on the polling interval, which these tests do not set. Waiting for a line that is known to be new needs neither, and it finishes as soon as the round arrives.

There is a limit to what this shows. A `round` line written after the last refusal may belong to a round that started shortly before it. I accept that, because a poller that had been knocked off its line by the refused programs would still have to finish that round, and the existing loop requires it to be complete. Waiting for a second new round would close the gap, but it would lengthen the test for little gain.

The matching loop now serves two callers, so it moves out of the constructor into a private `WaitFor()`, which returns the first group, the whole match when the pattern has no group, or an empty string. The constructor assigns that result to `match_`, so `Match()` keeps its meaning, and the 20 second limits stay as they are. `WaitForNew()` leaves `match_` alone on purpose: the web address test relies on `Match()` for the address reported at start. It returns a plain bool, because its caller only asks whether a line came. If the poller has already exited, `ReadLine` returns false once its output is used up, so the check fails promptly instead of waiting out the deadline.

Reading more lines does not weaken the later checks. `Lines()` parses `Out()`, and `Child` keeps the whole of standard output there, including what `ReadLine` has handed out. The rounds that `WaitForNew()` skips are therefore still examined for `complete` after the stop. The wait must come before `Stop()`, and it uses `EXPECT_TRUE`, so a failure there still lets the test stop the poller and report on its rounds.

The web address test has a different gap. It ends when the first server stops with status 0, and says nothing about the address afterwards. A service that restarts on a configured address needs it back. If the first server gets 127.0.0.1:40001 from its request for port 0, the present test would pass even if 40001 stayed blocked. The new lines start another poller with `--http 127.0.0.1:40001` and compare its `Match()` with that address, so a refusal gives an empty string and fails.

I use a `RunningPoller` for this and not a `Child` with `--rounds 1`, because this test names no serial port, and the exit status of a finished round without one is not something I want to assume. Starting, reporting the address and stopping with 0 on SIGTERM is exactly what the first server already does under the same kind of command line, so the successor is held to nothing new. The first stop becomes an `ASSERT_EQ`, since a holder that did not stop cleanly makes the question about the address meaningless. The test opens no connection to the server, so no closed connection should keep the port busy. Another process could in theory take the port between the stop and the restart, but that window is very short.

Both patterns get a local name, `roundLine` and `serving`, because each is now used twice and the two uses must agree. The comment at the top gains a sentence about release, so that it states what the tests pin down. The checks on the refused programs themselves need no change for this.

@@ -1,5 +1,6 @@
 // One line, one poller; one web address, one server: a second program on
 // either is refused with the holder named, and the first polls on untouched.
+// Once the first has stopped, the line or the address is free again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,15 +20,7 @@
     RunningPoller(std::vector<std::string> argv, const std::regex& ready)
     {
         child_ = std::make_unique<Child>(argv);
-        std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline && child_->ReadLine(line, 20s)) {
-            std::smatch m;
-            if (std::regex_search(line, m, ready)) {
-                match_ = m.size() > 1 ? m[1].str() : m[0].str();
-                break;
-            }
-        }
+        match_ = WaitFor(ready);
     }
     ~RunningPoller() { Stop(); }
     // The first group of the line that matched, or empty when none came.
@@ -41,7 +34,39 @@
     std::vector<Json::Value> Lines() const { return JsonLines(child_->Out()); }
     std::string Err() const { return child_->Err(); }
 
+    // Waits for a line matching `pattern` that is written after the call; what
+    // the poller wrote earlier is passed over. False when none comes.
+    bool WaitForNew(const std::regex& pattern)
+    {
+        SkipBuffered();
+        // With nothing buffered this reads the pipe, and takes all that waits there.
+        std::string line;
+        child_->ReadLine(line, 1s);
+        SkipBuffered();
+        return !WaitFor(pattern).empty();
+    }
+
 private:
+    // Reads on to the next line matching `pattern` and returns its first group
+    // (the whole match if the pattern has none), or empty when none comes.
+    std::string WaitFor(const std::regex& pattern)
+    {
+        std::string line;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline && child_->ReadLine(line, 20s)) {
+            std::smatch m;
+            if (std::regex_search(line, m, pattern)) return m.size() > 1 ? m[1].str() : m[0].str();
+        }
+        return {};
+    }
+    // Passes over the lines already taken from the pipe, without waiting.
+    void SkipBuffered()
+    {
+        std::string line;
+        while (child_->ReadLine(line, 0s)) {
+        }
+    }
+
     std::unique_ptr<Child> child_;
     std::string match_;
 };
@@ -52,8 +77,9 @@
     Sim sim(dir.Write("scenario.json", StillScenario()));
     ASSERT_FALSE(sim.Path().empty()) << sim.Err();
     const std::string config = dir.Write("config.json", TestConfig(300));
+    const std::regex roundLine(R"("event":"round")");
     RunningPoller first({PollExe(), "--json", "--plugin", PluginPath(), "--port", sim.Path(), "--config", config},
-                        std::regex(R"("event":"round")"));
+                        roundLine);
     ASSERT_FALSE(first.Match().empty()) << first.Err();
     const std::string inUse = "port " + sim.Path() + " is in use (by PID " + std::to_string(first.Pid());
 
@@ -78,7 +104,11 @@
     // Refused before anything was touched.
     EXPECT_FALSE(std::filesystem::exists(history));
 
-    // The first went on undisturbed: no garbled reply, no lost round.
+    // The first still polls: a round is reported after the last refusal, not
+    // merely left in the pipe from before it.
+    EXPECT_TRUE(first.WaitForNew(roundLine)) << first.Err();
+
+    // It went on undisturbed: no garbled reply, no lost round.
     ASSERT_EQ(first.Stop(), 0) << first.Err();
     const auto lines = first.Lines();
     for (const Json::Value& r : Events(lines, "round")) EXPECT_TRUE(r["complete"].asBool());
@@ -94,8 +124,8 @@
 TEST(PollExclusive, SecondServerOnTheSameWebAddressIsRefused)
 {
     TempDir dir;
-    RunningPoller first({PollExe(), "--json", "--plugin", PluginPath(), "--http", "127.0.0.1:0"},
-                        std::regex(R"(http: serving http://(127\.0\.0\.1:\d+)/)"));
+    const std::regex serving(R"(http: serving http://(127\.0\.0\.1:\d+)/)");
+    RunningPoller first({PollExe(), "--json", "--plugin", PluginPath(), "--http", "127.0.0.1:0"}, serving);
     ASSERT_FALSE(first.Match().empty()) << first.Err();
     const std::string address = first.Match();
 
@@ -104,7 +134,12 @@
     EXPECT_NE(second.Err().find(address + " is already in use"), std::string::npos) << second.Err();
     for (const Json::Value& log : Events(JsonLines(second.Out()), "log"))
         EXPECT_EQ(log["text"].asString().find("serving"), std::string::npos) << log["text"].asString();
-    EXPECT_EQ(first.Stop(), 0) << first.Err();
+    ASSERT_EQ(first.Stop(), 0) << first.Err();
+
+    // Once it has stopped, the address is free again: a successor serves on it.
+    RunningPoller after({PollExe(), "--json", "--plugin", PluginPath(), "--http", address}, serving);
+    EXPECT_EQ(after.Match(), address) << after.Err();
+    EXPECT_EQ(after.Stop(), 0) << after.Err();
 }
 #endif
 
